The animation view tests repeat the bare slot number 26 wherever they touch parameter a, and nothing explains the number. How the window shows a running or stopped timer is spelled out separately at three points, and the first of them leaves out the value box. The check that the value rises collects numbers in a list only to compare neighbours afterwards. Please tidy this so that the slot is stated once, the timer's look is checked the same way before, during and after the run, and the rising value is easy to follow. No existing check may be lost.

The fixture interprets f(x)=a*x, and everything that follows concerns the one parameter a. The code reaches it in several ways: `app->paraWindow(26)` for the core window, `app->model().params[26]` for the timer settings, and `paraOf(26)` for the window on screen. The number 26 stands in the constructor and in both tests, and nothing beside it says why it is 26. A reader has to know the slot layout, and a change to that layout would have to be followed through every one of these lines.

The model header already has a name for this number: `kFirstFamilySlot` is 26, the first slot for family parameters, and a is the only parameter in the formula. I define `kSlotA` from that constant in the fixture and build small accessors on it: `slotA()` for the model entry, `paraA()` for the core window and `viewA()` for the window on screen. `paraOf` takes a slot argument but is only ever called with 26 in the lines I am changing, so `viewA()` takes its place and keeps the same object name pattern, `para(%1)`.

The second repetition is the look of the timer. While the timer runs, the switch has the frame `QFrame::Box` and the value box `Text3` is disabled. When it is stopped, the frame is `QFrame::NoFrame` and the box is enabled. The test checks this pair after the start and again after the stop, each time as two separate expectations with the values written out. Before the start it checks only the frame, so a value box that came up disabled would not be noticed there.

I put the pair into one fixture function, `expectTimerShown`, which takes whether the timer should be running. With `true` it expects `Box` and a disabled box; with `false` it expects `NoFrame` and an enabled one. These are the expectations the test already has after the start and after the stop. Before the start the call adds one check, that the value box is enabled. That should hold in the program as it stands: the core `TextBox` starts with `Enabled = true`, and `setTimerShown` is documented as blocking typing only while the timer runs.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function, and two of the three calls pass `false`. I therefore pass a short text that names the moment, such as "before the start" or "after the stop", and stream it into both expectations. Returning a bool and wrapping it in `EXPECT_TRUE` would keep the caller's line number, but it would hide whether the frame or the box was wrong, so I prefer the text.

The third point is the loop over the rising value. It makes six passes, waits for two ticks in each and pushes the value into `values`. Afterwards one expectation compares the first entry with 1.0, a second loop compares each entry with its predecessor, and a last one compares the final entry with 5.0. The vector serves no other purpose. If I keep the previous value in `last`, start it at 1.0 and compare inside the loop, the first pass covers the comparison with 1.0 and the later passes cover the comparison of neighbours.

With the step of 0.1 from the dialog and the starting value 1, suppose the passes read 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2. The present lines check 1.2 > 1.0, then five neighbouring pairs, then 2.2 < 5.0. The new lines make the same six greater-than comparisons as the values arrive, and the same final one. If the third reading were stuck at 1.4, the present lines would fail on `values[2]` against `values[1]`, and the new ones would fail in the third pass on 1.4 against 1.4.

One small difference lies in the timing of a failure. At present, if the timer stalls in a later pass, the `ASSERT_TRUE` on `waitForTicks(2)` leaves the test before any value has been compared. In the new form the values of the earlier passes have already been checked by then. That gives more information and cannot make a passing run fail.

I keep the local `image` in the test, because `ASSERT_NE(image, nullptr)` guards every later use, including the lookup that `expectTimerShown` makes of the same label. The local `value` is no longer needed, since its remaining use is the text comparison, which can go through `valueBox()`. I leave the 30000 ms limit in the wait for the stop as it is; it has nothing to do with the slot or with the timer's look.

These are tests themselves, so what matters is that they still pin down the same behaviour: the dialog stores step 0.1 and mode 1, the value rises from 1 and stays below 5, the box shows the value in the locale's format, and after the stop the value stands still. All of these expectations remain, and only the enabled value box before the start is new.

@@ -39,13 +39,29 @@
         app->model().rowCount = 1;
         app->model().lastRow = 0;
         EXPECT_TRUE(app->interpretAll());
-        app->paraWindow(26).setparb(0, 5);
-        app->paraWindow(26).setpar(1);
-        app->paraWindow(26).show();
+        paraA().setparb(0, 5);
+        paraA().setpar(1);
+        paraA().show();
         QApplication::processEvents();
     }
 
-    paraView *paraOf(int slot) { return window->findChild<paraView *>(QStringLiteral("para(%1)").arg(slot)); }
+    // Parameter a of the formula: its slot, its entry in the model, its core window and
+    // its window on screen with the timer switch and the value box.
+    static constexpr int kSlotA = kFirstFamilySlot;
+    ParamSlot &slotA() { return app->model().params[kSlotA]; }
+    para &paraA() { return app->paraWindow(kSlotA); }
+    paraView *viewA() { return window->findChild<paraView *>(QStringLiteral("para(%1)").arg(kSlotA)); }
+    QLabel *timerSwitch() { return viewA()->findChild<QLabel *>(QStringLiteral("Image1")); }
+    QLineEdit *valueBox() { return viewA()->findChild<QLineEdit *>(QStringLiteral("Text3")); }
+
+    // Checks how the window of a shows its timer: while it runs, the switch has a border
+    // and the value box takes no typing. when names the moment in a failure.
+    void expectTimerShown(bool running, const char *when)
+    {
+        EXPECT_EQ(timerSwitch()->frameShape(), running ? QFrame::Box : QFrame::NoFrame) << when;
+        EXPECT_EQ(valueBox()->isEnabled(), !running) << when;
+    }
+
     graphformView *graph() { return window->findChild<graphformView *>(QStringLiteral("graphform")); }
     QImage graphImage() { return graph()->canvas()->image().copy(); }
 
@@ -80,10 +96,10 @@
 
 TEST_F(AnimViewTest, TimerSetInItsDialogAndStartedByItsSwitchMovesValueAndDrawing)
 {
-    QLabel *image = paraOf(26)->findChild<QLabel *>(QStringLiteral("Image1"));
+    QLabel *image = timerSwitch();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->isVisible());
-    EXPECT_EQ(image->frameShape(), QFrame::NoFrame);
+    expectTimerShown(false, "before the start");
 
     // Without a step the switch opens the modal dialog; the user types a step and
     // chooses "Richtungsumkehr".
@@ -101,42 +117,38 @@
     });
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(app->model().params[26].paramTimerStep, 0.1);
-    EXPECT_EQ(app->model().params[26].paramTimerMode, 1);
+    EXPECT_EQ(slotA().paramTimerStep, 0.1);
+    EXPECT_EQ(slotA().paramTimerMode, 1);
     EXPECT_TRUE(app->model().runningTimers.isEmpty());
 
     const QImage before = graphImage();
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_TRUE(app->animation().enabled());
     QApplication::processEvents();
-    EXPECT_EQ(image->frameShape(), QFrame::Box);
-    auto *value = paraOf(26)->findChild<QLineEdit *>(QStringLiteral("Text3"));
-    EXPECT_FALSE(value->isEnabled());
+    expectTimerShown(true, "after the start");
 
     // Frame by frame the value rises, the box shows it and the graph was drawn anew.
-    std::vector<double> values;
+    double last = 1.0; // the value set before the start
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(waitForTicks(2)) << "the timer stopped ticking";
-        values.push_back(app->paraWindow(26).wert());
+        const double now = paraA().wert();
+        EXPECT_GT(now, last);
+        last = now;
     }
-    EXPECT_GT(values.front(), 1.0);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_GT(values[i], values[i - 1]);
-    EXPECT_LT(values.back(), 5.0); // a dozen steps of 0,1 from 1 do not reach the bound
-    EXPECT_EQ(value->text(), QLocale().toString(app->paraWindow(26).wert()));
+    EXPECT_LT(last, 5.0); // a dozen steps of 0,1 from 1 do not reach the bound
+    EXPECT_EQ(valueBox()->text(), QLocale().toString(paraA().wert()));
     EXPECT_NE(graphImage(), before);
 
     // Stopped by its switch, it stands still: the next tick finds no timer and ends the
     // animation without stepping anything.
     QSignalSpy ticks(&app->animation(), &Animation::ticked);
     QTest::mouseClick(image, Qt::LeftButton);
-    const double stopped = app->paraWindow(26).wert();
+    const double stopped = paraA().wert();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->animation().enabled(); }, 30000));
     QApplication::processEvents();
     EXPECT_EQ(ticks.count(), 0);
-    EXPECT_EQ(app->paraWindow(26).wert(), stopped);
-    EXPECT_EQ(image->frameShape(), QFrame::NoFrame);
-    EXPECT_TRUE(value->isEnabled());
+    EXPECT_EQ(paraA().wert(), stopped);
+    expectTimerShown(false, "after the stop");
 }
 
 TEST_F(AnimViewTest, WhileTimersRunTypingAndClosingWork)
@@ -147,7 +159,7 @@
     row->setFocus();
     row->end(false);
     QApplication::processEvents();
-    app->model().params[26].paramTimerStep = 0.01;
+    slotA().paramTimerStep = 0.01;
     app->mainWindow().menu.find(QStringLiteral("mn_timergo"))->action();
     ASSERT_TRUE(app->animation().enabled());
     ASSERT_TRUE(waitForTicks(2));
